The adoption fault table describes two flushes and a read that finds the end of the unowned save, yet no row makes any of those steps fail. An adoption that ignored a failed flush, or took a read error for the end of the save, would therefore still satisfy the table. The table also barely covers an adoption that an earlier process left halfway. Please cover the failing flushes, the failing end read, and step failures that start from what a stopped process leaves behind. The rows that exist today should keep their meaning.

The table exists so that the saves tests and the room's tests can run the adoption against a failing disk. Its own comment spells out the steps: adopted.json's temporary file gets a write and a flush before its rename, and the copy of the unowned save takes a read, a write, the read of its end and a flush before it is renamed to save.json. Holding the rows against that list shows the hole. Writes 1 and 2, renames 1 and 2, the first read, the lock and the account's folder each have a row, while `FileStep::flush` appears in none and the second read appears in none.

Those are the steps where a mistake is easiest to make and hardest to notice. A dropped write error usually leaves a visibly short file. A dropped flush error leaves a file that looks right until the power goes, by which time the rename has made it the account's save. A read error taken for end of file is similar: the loop stops, the copy is accepted, and for a longer save it would be truncated without a word.

To make this concrete, suppose `adopt_saves` discarded the result of the copy's flush. Under the present rows, the fault `StepFault{FileStep::write, 2}` still stops the adoption with the text in `kIoError`, and so does `StepFault{FileStep::rename, 2}`, so the mistake passes. With a row at `StepFault{FileStep::flush, 2}`, the same adoption runs on to the rename and reports no error, where the row, being due, expects `kIoError`. The mistake then shows up by name.

The second gap is the starting state. The fault rows before the one on reading adopted.json pass `nullptr` as `prepare`, so they begin from the unowned save alone. That one row starts with an adopted.json that already names the account, but it fails on the first read and says nothing about the steps after it. Yet finishing an interrupted adoption is the reason adopted.json is written before the copy, so the steps that finish it deserve failures of their own.

I want layouts that a stopped process can really leave. If it stops during the copy, adopted.json names `kAdoptingAccount` and adopting.json holds only part of the save, so the helper writes the first half of `kUnownedSave` there. If another account's process stops just before its rename, adopted.json.tmp is complete and adopted.json is absent. For account-2 that temporary file reads `{"account": "account-2", "game": "room"}`. It must not count as an adoption, so the row stays due for our account and expects the rename to fail with `kIoError`.

Writing that temporary file needs the same text as `write_adopted` produces. Copying the raw string literal would leave two versions of the format in one file, so I move the text into a small function that both writers call. `write_adopted` keeps its signature and writes the same bytes as today, which leaves the rows that use it alone.

Counting needs care, because `nth` counts within one kind of step. With no adopted.json, flush 1 belongs to its temporary file and flush 2 to the copy, just as write 1 and write 2 do. Once adopted.json names the account, its own write, flush and rename should be behind us, so the copy takes number 1 of each. That is my inference about `adopt_saves`, but the expected result does not hang on it: a due adoption that stops at its first write, flush or rename should report the input/output error whichever file the step belongs to.

Flush 2 does hang on something I still have to check. The platform also flushes the folder after replacing a file's content, and it does not report a failure there. The step's description speaks of the file being written through, and the table's comment lists no folder flush, so that flush is probably not counted. If it were, flush 2 would land on it and the row would find no error. `FailingStep::failed` tells whether a step was reached, which helps if a count ever proves wrong.

For the interrupted adoption I leave out a row on reading the save itself. Its number depends on how many reads adopted.json takes first, and the comment gives that order only for the case with no adopted.json. A guessed number could fail the wrong read and still look convincing. The end read is covered from the plain layout instead, where read 1 fetches the save and read 2 finds its end.

The row for the account's folder uses only `write_adopted`, not the half-written copy. Placing adopting.json also creates the folder above it, and then it is less certain that creating folders is still a step that can fail. With adopted.json alone the folder is missing, so `StepFault{FileStep::create_folders, 1}` has something real to stop. This is also a true crash state, since the process can stop between the rename and the folder.

None of the new rows needs a `mend`. A leftover adopting.json or adopted.json.tmp is a plain file that the next attempt overwrites, unlike the folders that later rows put in the same places. What should be pinned down is that each due row stops with its error, and that the adoption completes once the step works again. Both test files loop over `adoption_faults()` and emplace the fault from the row, so they should take up the new rows without changes. The room's tests first pass the fault through `in_play`, and I should confirm that it treats a flush sensibly.

Finally, the comments have to follow. The one inside the function speaks only of write 1 and write 2, and that numbering no longer holds for every row once some of them start from an existing adopted.json. I restate the numbering for both starting points, extend the step description in the same way, and mention the interrupted layouts in the opening comment so that the next person to add a step knows both sets of counts may move.

@@ -3,7 +3,8 @@
  * lay_out_adoption() writes the unowned save before the row's `prepare` runs, so a row can add to
  * that layout or replace the save. A row then fails at a counted file step, with the error of
  * adoption_fault_error(), or at an entry left in the way. The counts rest on the order of the
- * steps in adopt_saves, so a step added there shifts them.
+ * steps in adopt_saves, so a step added there shifts them. Some rows start from what a process
+ * stopped in the middle of an earlier adoption leaves behind; their counts start there too.
  */
 #include "testing/adoption_faults.h"
 
@@ -25,9 +26,27 @@
   return saves / "room" / "save.json";
 }
 
+// The text of an adopted.json that names `account`.
+std::string adopted_by(std::string_view account) {
+  return R"({"account": ")" + std::string(account) + R"(", "game": "room"})";
+}
+
 void write_adopted(const fs::path& saves, std::string_view account) {
-  write_file(saves / "adopted.json",
-             R"({"account": ")" + std::string(account) + R"(", "game": "room"})");
+  write_file(saves / "adopted.json", adopted_by(account));
+}
+
+// What another account's adoption leaves when its process stops just before the rename to
+// adopted.json: the whole temporary file, which adopts nothing yet.
+void leave_adopted_unrenamed(const fs::path& saves) {
+  write_file(saves / "adopted.json.tmp", adopted_by("account-2"));
+}
+
+// What the account's own adoption leaves when its process stops during the copy: adopted.json
+// names the account, and adopting.json holds the first half of the unowned save.
+void leave_copy_unfinished(const fs::path& saves) {
+  write_adopted(saves, kAdoptingAccount);
+  write_file(adopting_folder(saves) / "adopting.json",
+             kUnownedSave.substr(0, kUnownedSave.size() / 2));
 }
 
 }  // namespace
@@ -48,14 +67,19 @@
 // With no adopted.json, adopt_saves opens adoption.lock, writes adopted.json's temporary file
 // (a write and a flush) and renames it, creates the account's folder, then copies the unowned
 // save (a read, a write, the read of its end, a flush) and renames the copy to save.json.
+// An adoption that finds adopted.json naming the account has that file behind it: the first
+// write, flush and rename are then the copy's.
 const std::vector<AdoptionFault>& adoption_faults() {
-  // A count picks among steps of one kind: write 1 goes to adopted.json's temporary file and write
-  // 2 to the copy of the save. Members left out at the end of a row are empty, so the rows with
-  // nothing due have no error text.
+  // A count picks among steps of one kind. With no adopted.json, write 1 and flush 1 go to its
+  // temporary file, write 2 and flush 2 to the copy of the save, and read 2 finds the save's end.
+  // Where adopted.json names the account already, the copy takes write 1 and flush 1.
+  // Members left out at the end of a row are empty, so the rows with nothing due have no error
+  // text.
   static const std::vector<AdoptionFault> rows = {
       {"the adoption lock's open", true, nullptr, StepFault{FileStep::open_lock, 1},
        std::string(kIoError)},
       {"adopted.json's write", true, nullptr, StepFault{FileStep::write, 1}, std::string(kIoError)},
+      {"adopted.json's flush", true, nullptr, StepFault{FileStep::flush, 1}, std::string(kIoError)},
       {"adopted.json's rename", true, nullptr, StepFault{FileStep::rename, 1},
        std::string(kIoError)},
       {"the account's folder", true, nullptr, StepFault{FileStep::create_folders, 1},
@@ -63,11 +87,29 @@
       {"the read of the unowned save", true, nullptr, StepFault{FileStep::read, 1},
        std::string(kIoError)},
       {"the copy's write", true, nullptr, StepFault{FileStep::write, 2}, std::string(kIoError)},
+      // An error here must not pass for the end of the save.
+      {"the read of the unowned save's end", true, nullptr, StepFault{FileStep::read, 2},
+       std::string(kIoError)},
+      {"the copy's flush", true, nullptr, StepFault{FileStep::flush, 2}, std::string(kIoError)},
       {"the rename to save.json", true, nullptr, StepFault{FileStep::rename, 2},
        std::string(kIoError)},
       {"the read of an adopted.json naming the account", true,
        [](const fs::path& saves) { write_adopted(saves, kAdoptingAccount); },
        StepFault{FileStep::read, 1}, std::string(kIoError)},
+      // The rows down to the rename of an unfinished copy start from what a stopped process left.
+      // The files left are plain ones that the next adoption writes over, so nothing needs mending.
+      {"adopted.json's rename, another account's temporary file left", true,
+       leave_adopted_unrenamed, StepFault{FileStep::rename, 1}, std::string(kIoError)},
+      // Just adopted.json here: a copy left behind would bring the account's folder with it.
+      {"the account's folder, adopted.json naming the account", true,
+       [](const fs::path& saves) { write_adopted(saves, kAdoptingAccount); },
+       StepFault{FileStep::create_folders, 1}, std::string(kIoError)},
+      {"the write over an unfinished copy", true, leave_copy_unfinished,
+       StepFault{FileStep::write, 1}, std::string(kIoError)},
+      {"the flush of an unfinished copy", true, leave_copy_unfinished,
+       StepFault{FileStep::flush, 1}, std::string(kIoError)},
+      {"the rename of an unfinished copy", true, leave_copy_unfinished,
+       StepFault{FileStep::rename, 1}, std::string(kIoError)},
       {"a folder where adopted.json's temporary file goes", true,
        [](const fs::path& saves) { fs::create_directories(saves / "adopted.json.tmp"); },
        std::nullopt, std::string(kIsAFolder),
